An effects shader in `LowResolutionFrame` cannot tell how large the picture's pixels appear in the window, so it cannot adapt effects such as dithering strength. Let it read that scale, current at each `present`, from an optional float uniform named `shownScale`.

`present` runs the effects pass first and only afterwards asks GLFW for the window size and computes `shown`. From `present` the effects shader receives nothing but the picture texture and the quad. It can query that texture's size, but not how many window pixels one picture pixel will cover. That number can change whenever the window is resized, and `present` already has the data for it, just too late.

I could leave this to callers, who can call `shownArea` and `Shader::setUniform` themselves. Each of them would then have to repeat the window query and the division before every `present`, and a missed resize would leave a stale value. Setting the uniform in `present` uses the same `shown` that the upscale uses, so the two always agree. `Shader::setUniform` skips a uniform that the program does not have, so existing effects shaders need no change. The window query has to move ahead of the effects pass, which is safe because it depends on nothing drawn there.

`shown` is in whole pixels, so one of its sides is probably rounded. I therefore divide along the side that fills the window. For a 320 by 180 picture in a 1000 by 1000 window, `shown` should be 1000 by 562. The shader gets no scale today and will get 1000 / 320, which is 3.125, whereas the rounded height would give about 3.122. In a 1920 by 1000 window the height fills the window, so the value is 1000 / 180, about 5.556.

A window of size zero gives a scale of 0, so a shader that divides by it needs its own guard. A shader that already declares a float `shownScale` will now have it overwritten at each `present`, so the opening comment should state that the name is taken. A test should use an effects shader that writes the scale into its colour, and check it in a wide window, in a tall one and again after a resize. It should also check that a shader without the uniform draws as before.

@@ -4,6 +4,8 @@
  * `end` pops it, and `present` then optionally runs an effects shader into a second buffer of the
  * same size before drawing the result into the window. Surfaces and buffers are reference counted:
  * this object holds one reference to each and drops it in `setEffects` or the destructor.
+ * An effects shader may declare `uniform float shownScale`: `present` sets it to the number of
+ * window pixels that one picture pixel covers along a side.
  */
 #include "render/LowResolutionFrame.h"
 
@@ -117,9 +119,20 @@
 }
 
 void LowResolutionFrame::present(RenderOptions* renderOptions) {
+	// Found before the effects pass, whose shader may read the scale.
+	int windowWidth = 0;
+	int windowHeight = 0;
+	glfwGetWindowSize(glfwGetCurrentContext(), &windowWidth, &windowHeight);
+	const RenderOptions::Viewport shown = shownArea(windowWidth, windowHeight);
+
 	// The low-resolution picture, replaced below by the effects output when there is one.
 	GLuint picture = colourTexture(frameBuffer);
 	if (effectsSurface != nullptr) {
+		// Taken along the side that fills the window, as the other one may be rounded down.
+		const float shownScale = shown.width == windowWidth
+		                             ? static_cast<float>(windowWidth) / static_cast<float>(width)
+		                             : static_cast<float>(windowHeight) / static_cast<float>(height);
+		effectsSurface->shader->setUniform("shownScale", shownScale);
 		// The quad must fill the effects buffer, whatever viewport was set since `begin`.
 		glCheck(glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height)));
 		effectsBuffer->bindFrameBuffer();
@@ -129,10 +142,6 @@
 		picture = colourTexture(effectsBuffer);
 	}
 
-	int windowWidth = 0;
-	int windowHeight = 0;
-	glfwGetWindowSize(glfwGetCurrentContext(), &windowWidth, &windowHeight);
-	const RenderOptions::Viewport shown = shownArea(windowWidth, windowHeight);
 	// Clears only when bars show; a picture filling the window covers everything.
 	if (shown.width != windowWidth || shown.height != windowHeight) {
 		// Whatever the window held beside the picture would show in the bars otherwise.
